`MeshBuilder::Extrude` only makes correct front and back faces when the outline is convex. An outline with an inward corner, such as an arrowhead, an L or a swallowtail flag, can get faces that cover the notch and overlap with the wrong side out, depending on which corner comes first.

Please let `Extrude` accept any counter-clockwise outline that does not cross itself, whichever corner it starts from, so that prop shapes need not be pieced together from convex parts. Convex outlines must keep the triangles they get today, in the same order.

`Extrude` builds each wall from one outline edge and then closes the solid with a front and a back face. Both faces are fans from corner 0: for every `i`, the triangle joins `outline[0]`, `outline[i]` and `outline[i + 1]`. The comment there says that this fits convex outlines, and that is the limitation. A fan is correct only if corner 0 can see the whole outline. The walls do not have this problem, because each `Quad` depends only on its own edge and the direction of travel.

A small example shows the failure. Take the arrowhead (0,4), (0,0), (4,0), (1,1), which runs counter-clockwise, encloses an area of 4 and has its inward corner at (1,1). The first fan triangle is (0,4), (0,0), (4,0), with area 8, so it covers the notch as well. The second is (0,4), (4,0), (1,1), which runs clockwise with area 4, so on the front it faces -z and lies over the first. If the same shape starts at (0,0), the fan happens to be right. A result that depends on the starting corner is easy to get wrong and hard to spot in the calling code.

I will triangulate by cutting off one corner at a time. A corner can go when it does not turn inward and no inward corner of the remaining outline lies in the triangle it forms with its two neighbours. `Turn` supplies the signed area for both tests, and `CanCut` combines them. In the arrowhead, corner 1 at (0,0) is refused because (1,1) lies inside its triangle. Corner 2 is accepted and gives (0,0), (4,0), (1,1), which leaves (0,4), (0,0), (1,1). Each triangle has area 2, so together they cover exactly 4, and both face the right way.

Choosing a better starting corner for the fan would be a smaller change, but it only helps shapes that have a corner from which everything is visible. Many outlines with several notches have none. Splitting shapes into convex pieces at the call site would add internal walls and repeat the work for each shape. Cutting corners takes more comparisons, roughly cubic in the corner count at worst, but these outlines are short: the existing calls pass 4 and 5 corners.

Convex outlines have to come out exactly as before, so the search starts at corner 1 of whatever remains. With no inward corner, `CanCut` accepts corner 1 every time, and five corners give (0,1,2), (0,2,3), (0,3,4) as they do now. This is also why only inward corners count as obstacles. If a straight corner lying on the cutting line blocked a cut, a convex outline with an extra point along an edge would be split differently. A corner with a turn of exactly 0 may be cut too, and `Triangle` drops the collapsed result, as its declaration promises.

The search never tries corner 0. An outline that does not cross itself and has more than three corners always offers at least two corners that can be cut, so one of them is not corner 0, and with three corners left any of them will do. A crossed outline, or one running clockwise, may offer none. In that case I cut corner 1 anyway, so the loop always ends. For a clockwise convex outline this is the same inward-facing fan as today, which still matches the comment about direction.

Fewer than three corners still produce no faces, because the loop needs more than two. I fill the working list with a counted loop, so a count of zero or less leaves it empty. The front and back use the same cut, with two corners swapped on the back, so the two faces always match. The declaration's comment still asks for a convex outline, which remains safe advice but is now stricter than necessary, and it can be relaxed separately.

A test should extrude the arrowhead from each of its four starting corners and check that the front triangles all face +z and their areas sum to 4, with the back mirroring them towards -z. Another should compare a convex pentagon's indices and positions with the fan order, and a third should include a straight corner on an edge.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +21,29 @@
 // growing angles, and the windings of the round shapes depend on it.
 Vec3 OnCircle(const Vec3& centre, float radius, float angle, float y) {
   return Vec3(centre.x + radius * std::cos(angle), y, centre.z - radius * std::sin(angle));
+}
+
+// Twice the signed area of a, b, c: positive for a counter-clockwise turn at b, negative for an
+// inward corner of a counter-clockwise outline.
+float Turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether corner `at` can be cut off along the line between its neighbours without leaving the
+// outline. Only inward corners can be in the way, so a convex outline allows every cut.
+bool CanCut(const std::vector<Vec2>& corners, size_t at) {
+  const size_t n = corners.size();
+  const Vec2 a = corners[(at + n - 1) % n];
+  const Vec2 b = corners[at];
+  const Vec2 c = corners[(at + 1) % n];
+  if (Turn(a, b, c) < 0.0f) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 p = corners[i];
+    if (p == a || p == b || p == c) continue;
+    if (Turn(corners[(i + n - 1) % n], p, corners[(i + 1) % n]) >= 0.0f) continue;
+    if (Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,8 +228,8 @@
   }
 }
 
-// The outline must run from +x towards +y round its inside, or the faces turn inward. The solid is
-// centred on z = 0.
+// The outline must run from +x towards +y round its inside, or the faces turn inward. It may have
+// inward corners but must not cross itself. The solid is centred on z = 0.
 void MeshBuilder::Extrude(const Vec2* outline, int count, float depth) {
   const float front = depth * 0.5f;
   const float back = -depth * 0.5f;
@@ -214,11 +239,23 @@
     const Vec2 b = outline[(i + 1) % count];
     Quad(Vec3(a.x, a.y, back), Vec3(b.x, b.y, back), Vec3(b.x, b.y, front), Vec3(a.x, a.y, front));
   }
-  // Both faces are fans from corner 0, which fits convex outlines. Five corners give (0,1,2),
-  // (0,2,3) and (0,3,4); the back swaps two corners to face -z.
-  for (int i = 1; i + 1 < count; ++i) {
-    Triangle(Vec3(outline[0], front), Vec3(outline[i], front), Vec3(outline[i + 1], front));
-    Triangle(Vec3(outline[0], back), Vec3(outline[i + 1], back), Vec3(outline[i], back));
+  // Both faces are made by cutting off one corner at a time. Trying corner 1 first turns a convex
+  // outline into a fan: five corners give (0,1,2), (0,2,3) and (0,3,4).
+  std::vector<Vec2> left;
+  for (int i = 0; i < count; ++i) left.push_back(outline[i]);
+  while (left.size() > 2) {
+    // Corner 0 need not be tried, since an outline that does not cross itself has another to cut.
+    size_t at = 1;
+    while (at < left.size() && !CanCut(left, at)) ++at;
+    // A crossed or clockwise outline may offer none; cut corner 1 anyway so that the loop ends
+    if (at == left.size()) at = 1;
+    const Vec2 a = left[at - 1];
+    const Vec2 b = left[at];
+    const Vec2 c = left[(at + 1) % left.size()];
+    Triangle(Vec3(a, front), Vec3(b, front), Vec3(c, front));
+    // The back swaps two corners to face -z.
+    Triangle(Vec3(a, back), Vec3(c, back), Vec3(b, back));
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
   }
 }
 
